The full-disk test and the killed-writer test both begin with a complete file already in place, so they only show that an old version survives a fault. Neither covers the first save into an empty folder, where there is no old file to fall back on and a half-written one would be the user's only copy. Please cover both faults for a first write of each of the four kinds of file. A write that fails on a full disk must leave the folder empty, and a killed one must leave no partial file. The existing checks must stay as strict.

The full-disk test goes through a set of file-size limits. At the start of every round it writes the first version with no limit in force, and the comment there says why: the file expected after a failed write is then always m_first. That is a sound way to check that an old file survives. It also means that every limited write finds a file already in the folder, so the test never exercises a limited write into a folder where the file is missing.

The killed-writer test has the same blind spot. Its child process writes the second version, then the first, and so on, each over the one before. After the kill, the parent reads the target and requires one whole version, never a mix or a truncation. That requirement presumes that a file is there, so the test cannot describe the state in which no file has been written yet.

The first save matters at least as much to a user as a later one. If a writer treated a missing target as a special case and wrote straight into it, a full disk would leave a truncated sheet or settings file with no older version behind it. Both existing tests would still pass, because neither takes that path under a fault. I have no sign that the program does this. The point is that the tests could not tell.

An example makes the gap concrete. Take a file of 30000 bytes and the limit 625, which is the first of the evenly spaced cuts for that size. Today the round begins with the first version on disk, the limited write fails, and the test expects to read m_first. A writer that is careful only when it replaces a file passes that round. In a first-write round with the same limit, the folder must have no entries at all afterwards, so a leftover file of 625 bytes is caught at once.

The expected bytes need some care. It is tempting to reuse m_second, but that is the second version as written over the first. A settings save updates an existing file in place and keeps the bytes of the lines whose value does not change, so I should not assume that a fresh file and an updated one are identical. Each new test therefore does one undisturbed write into the folder, which init has just emptied, reads the bytes and removes the file again. It also requires more than 20000 bytes, the same floor that learnVersions sets for m_first, so that there is something substantial to cut.

I prefer separate tests to an extra flag in the existing ones. After a fault over an old file, the target must always exist. After a fault on a first write, it must be absent when the disk is full, and may be absent when the writer is killed. Folding both rules into one loop would put a condition in front of most checks and make the strict rule for the old file harder to read. Separate names also tell whoever sees a failure which situation broke.

Two pieces are worth sharing rather than copying. The first is the choice of limits: zero and its neighbours, the values around 512 and 4096, the values around the full size, and 47 even points. It depends only on the size, so it becomes a function of the size, and the existing test goes on iterating over the same set. For 30000 bytes the set still contains 625, 29999, 30000 and 30001.

The second piece is the fork, the delay, the kill and the check that the child really died from the signal. Copying that into another test would give two places in which to get process handling wrong. I make it a helper that takes the step to repeat and the delay in microseconds. The child still leaves through _exit when the step throws, so it never runs the exit handlers of the copied test process. The existing test passes a step that writes one version and then switches to the other. The variable that holds the next version is changed only in the child's memory, and each round declares it anew with the value true, so every child still begins with the second version.

There is a trap in moving QVERIFY and QCOMPARE into a helper: on failure they return from the helper and not from the test that called it. Without more care, a failed fork or a child that stopped early would be recorded, and the test would then go on to examine the folder as though the kill had worked. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return if it is true. That keeps the present behaviour, in which such a failure ends the test at that point.

In the first-write version of the full-disk test, a limit below the file's size must give an error, an empty folder and the same message that the existing rows expect: the cannotCreate text for a settings file and the EFBIG text for the others. A limit equal to the size or one above it must let the whole file through with no message. Only in those rounds is there a file to remove before the next one, and the removal is itself verified. The listing includes hidden entries, so an abandoned temporary copy fails the comparison too.

For the kill, every write in the child has to be a first write, so the repeated step removes the target before it writes. The parent may then find no entry, the finished file, or a hidden copy from a kill that came just before the rename. An absent file is a legitimate result here. Whatever is present has to carry the target's name or be a dot-named entry that contains it, and it has to equal the recorded bytes exactly. Apart from the target, at most one entry is allowed.

After those checks, each round removes the target and writes once more without disturbance. This pins down that a first write also clears a hidden copy left by the kill, and that the folder ends up with exactly one file holding the expected bytes. Removing the target beforehand keeps this a first write as well, so the comparison does not depend on how a settings file is updated over itself.

The moment of a kill is still a matter of timing, even though the fixed seed repeats the delays. I therefore do not require that any particular outcome turns up among the 30 rounds, since such a requirement could fail on a fast or a heavily loaded machine. The checks hold for every outcome that a whole-or-nothing write can produce. The cost is another 30 short delays of under 20 milliseconds for each kind of file, which is probably negligible.

The comment at the top of the file also has to change, because it says that after each fault the target holds one whole version. With first writes covered, the target may also still be missing. It should say as well that the new tests record their own bytes, since it otherwise presents learnVersions as the source for every comparison. Nothing in the program itself needs to change for this.

@@ -4,8 +4,9 @@
  * file should be, a hundred megabytes of junk, and hostile names. Each data row picks one of four
  * writers through kindNamed. learnVersions first records the exact bytes of both versions, so
  * every later check compares whole files byte for byte. init empties the program folder before
- * each row, and after each fault the tests check that the target holds one whole version and that
- * no other entry remains.
+ * each row, and after each fault the tests check that the target holds one whole version, or is
+ * still missing where no file was before, and that no other entry remains. The tests of a first
+ * write record its bytes themselves.
  */
 #include "CharacterRecord.h"
 #include "CharacterReport.h"
@@ -184,6 +185,40 @@
         QVERIFY(m_first.size() > 20000 && m_second.size() > m_first.size());
     }
 
+    // Cuts at zero, around the 512 and 4096 block sizes, and around the full size, plus 47 even
+    // points; for a size of 30000, k = 1 gives 625. The set drops duplicates.
+    static std::set<qint64> cutsFor(qint64 size)
+    {
+        std::set<qint64> cuts{0, 1, 2, 511, 512, 513, 4095, 4096, 4097, size - 1, size, size + 1};
+        for (int k = 1; k < 48; ++k)
+            cuts.insert(size * k / 48);
+        return cuts;
+    }
+
+    // Repeats step in a child process and kills the child after delay microseconds. A failed check
+    // only returns from this helper, so callers ask QTest::currentTestFailed() afterwards.
+    void killWhileRepeating(const std::function<void()> &step, int delay)
+    {
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            // The loop ends only with the kill or a throw; _exit then leaves without running the
+            // exit handlers of the copied test process.
+            try {
+                for (;;)
+                    step();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::usleep(useconds_t(delay));
+        QCOMPARE(::kill(child, SIGKILL), 0);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        // A child that left through the catch exits normally and fails this check.
+        QVERIFY2(WIFSIGNALED(status), "the writer stopped before it was killed");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -204,12 +239,7 @@
         const QString path = m_program + writer.fileName;
         const qint64 size = m_second.size();
 
-        // Cuts at zero, around the 512 and 4096 block sizes, and around the full size, plus 47
-        // even points; for a size of 30000, k = 1 gives 625. The set drops duplicates.
-        std::set<qint64> cuts{0, 1, 2, 511, 512, 513, 4095, 4096, 4097, size - 1, size, size + 1};
-        for (int k = 1; k < 48; ++k)
-            cuts.insert(size * k / 48);
-        for (const qint64 cut : cuts) {
+        for (const qint64 cut : cutsFor(size)) {
             // Resets to the first version, so the file expected after a failed write is always
             // m_first.
             writer.write(m_program, false);
@@ -242,6 +272,42 @@
         }
     }
 
+    // The same cuts where no file was before: a failed first write leaves the folder empty.
+    void aFullDiskOnTheFirstWriteLeavesNoFile_data() { addKindRows(); }
+    void aFullDiskOnTheFirstWriteLeavesNoFile()
+    {
+        QFETCH(QString, kind);
+        const Kind writer = kindNamed(kind);
+        const QString path = m_program + writer.fileName;
+        // A first write need not give the bytes of a write over another version.
+        writer.write(m_program, true);
+        const QByteArray fresh = contents(path);
+        QVERIFY(fresh.size() > 20000 && QFile::remove(path));
+
+        for (const qint64 cut : cutsFor(fresh.size())) {
+            QString message;
+            {
+                const FileSizeLimit limit{rlim_t(cut)};
+                try {
+                    writer.write(m_program, true);
+                } catch (const FileError &error) {
+                    message = error.message();
+                }
+            }
+            const bool fits = cut >= fresh.size();
+            QCOMPARE(message, fits                        ? QString()
+                              : kind == u"settings file"_s ? FileError::cannotCreate(path).message()
+                                                           : FileError::ofCause(EFBIG).message());
+            // Neither a file cut short nor a temporary copy may stay behind.
+            QCOMPARE(entriesOf(m_program), fits ? QStringList{writer.fileName} : QStringList());
+            if (fits) {
+                QVERIFY2(contents(path) == fresh, qPrintable(u"cut at %1"_s.arg(cut)));
+                // The next cut must meet an empty folder again.
+                QVERIFY(QFile::remove(path));
+            }
+        }
+    }
+
     void aKilledWriterLeavesTheOldOrTheNewFile_data() { addKindRows(); }
     void aKilledWriterLeavesTheOldOrTheNewFile()
     {
@@ -263,25 +329,15 @@
         for (int round = 0; round < 30; ++round) {
             // The child writes alternating versions; the parent kills it after 0.5 to 20
             // milliseconds and checks what the kill left on disk.
-            const pid_t child = ::fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                // Writes the two versions in turn until it is killed.
-                try {
-                    // The loop ends only with the kill or a throw; _exit then leaves without
-                    // running the exit handlers of the copied test process.
-                    for (bool second = true;; second = !second)
-                        writer.write(m_program, second);
-                } catch (...) {
-                }
-                ::_exit(1);
-            }
-            ::usleep(useconds_t(random.bounded(500, 20000)));
-            QCOMPARE(::kill(child, SIGKILL), 0);
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            // A child that left through the catch exits normally and fails this check.
-            QVERIFY2(WIFSIGNALED(status), "the writer stopped before it was killed");
+            bool second = true;
+            killWhileRepeating(
+                [&] {
+                    writer.write(m_program, second);
+                    second = !second;
+                },
+                random.bounded(500, 20000));
+            if (QTest::currentTestFailed())
+                return;
 
             const QByteArray found = contents(path);
             // Whatever the moment of the kill, the target must hold one whole version, never a mix
@@ -314,6 +370,49 @@
         }
         // The counts are only reported, since how often each case happens depends on timing.
         qDebug("of 30 kills %d left the second version, %d cut a rename", sawSecond, renamesCut);
+    }
+
+    // The same kills where no file was before: the file is missing or whole, never partial.
+    void aWriterKilledOnTheFirstWriteLeavesNoPartialFile_data() { addKindRows(); }
+    void aWriterKilledOnTheFirstWriteLeavesNoPartialFile()
+    {
+        QFETCH(QString, kind);
+        const Kind writer = kindNamed(kind);
+        const QString path = m_program + writer.fileName;
+        writer.write(m_program, true);
+        const QByteArray fresh = contents(path);
+        QVERIFY(fresh.size() > 20000 && QFile::remove(path));
+
+        // A fixed seed makes the kill times repeat from run to run.
+        QRandomGenerator random(20261208);
+        for (int round = 0; round < 30; ++round) {
+            // Removing the file each time makes every write of the child a first one.
+            killWhileRepeating(
+                [&] {
+                    QFile::remove(path);
+                    writer.write(m_program, true);
+                },
+                random.bounded(500, 20000));
+            if (QTest::currentTestFailed())
+                return;
+
+            // Whatever is there holds the whole version, be it the target or the one hidden copy
+            // that a kill before the rename leaves.
+            const QStringList left = entriesOf(m_program);
+            QVERIFY2(left.size() - left.count(writer.fileName) <= 1, qPrintable(left.join(u' ')));
+            for (const QString &entry : left) {
+                QVERIFY2(entry == writer.fileName ||
+                             (entry.startsWith(u'.') && entry.contains(writer.fileName)),
+                         qPrintable(entry));
+                QVERIFY2(contents(m_program + entry) == fresh,
+                         qPrintable(u"round %1: %2"_s.arg(round).arg(entry)));
+            }
+            // A further first write must clear any hidden copy and leave only its file.
+            QFile::remove(path);
+            writer.write(m_program, true);
+            QCOMPARE(entriesOf(m_program), QStringList{writer.fileName});
+            QCOMPARE(contents(path), fresh);
+        }
     }
 
     // The copy a kill between naming and renaming leaves, made here on purpose.
